A worker's SendMessage takes a stop token, and a send whose stop is requested before delivery begins is supposed to be abandoned. Today that depends on timing. If stop is requested and the UI thread reaches the queued message before the worker has woken, the window still receives it and the worker gets the handler's result. Stop requested before the call can slip through in the same way. Once stop has been requested, a worker's message whose delivery has not begun must never reach the window, and the send must return 0. A delivery already under way must still finish first.

A worker's SendMessage queues a call for the UI thread and then blocks on a PendingSend until the message is handled or stop is requested. Two threads therefore decide the fate of the message. The queued call checks `abandoned` under the mutex and, if it is false, sets `started` and delivers. The worker sets `abandoned` when its wait ends with neither `done` nor `started` true.

The weakness is that `abandoned` records when the worker noticed the stop, not when stop was requested. The request wakes the worker, but the worker still has to be scheduled and take the mutex before it can set the flag. If the UI thread takes the mutex first, it sees `abandoned` as false and delivers a message that has already been called off.

That order is quite likely when the UI thread itself requests the stop and then goes back to its event loop instead of joining the worker. The queued call may be next in line, while the worker needs a context switch before it can react. The window then handles a message from work that the program has just cancelled, which for a message such as UM_MEDIA_FILE could mean acting on an outdated file.

Take a worker that sends UM_PLAYER_BUSY to a window whose handler sets the result to 1. The UI thread calls request_stop and then runs the queued call before the worker wakes. Under the present lines `abandoned` is false, so `started` becomes true, the handler runs, and the worker finds `done` true and returns 1. Under the new lines the queued call sees that stop_requested() is true and returns without delivering, so the worker returns 0 and the handler is not called.

The second case is a token whose stop is requested before SendMessage is even called. At present the call is queued regardless, and an idle UI thread can deliver it before the worker reaches its wait. I return 0 at that point, before anything is queued. The check in the queued call would already prevent the delivery, but there is no reason to queue a call that can only be discarded. This check comes after the IsUiThread branch, so a send made on the UI thread is still delivered directly, whatever its token says.

The fix is to let the token itself decide. PendingSend keeps the stop token, and the queued call asks it under the mutex before it sets `started`. A stop request is permanent, and the worker's first wait can only end without `done` if stop was requested. If the worker gives up, any later look at the token therefore gives the same answer, and `abandoned` has nothing left to record. I remove it, because a second flag that trails behind the token is exactly what causes the problem.

I considered keeping `abandoned` and setting it from a std::stop_callback. That would run inside request_stop on the requesting thread and would close the gap too, but it adds a callback that takes the mutex on whichever thread asks for the stop, and its registration needs a lifetime of its own. Reading the token is simpler and needs no extra synchronisation. I also put the two halves of the protocol, `start` for the UI thread and `wait` for the worker, into PendingSend next to `finish`, so that the rules about `started`, `done` and the token can be read together.

The promise about texts passed by pointer has to survive. If the worker returns early, `started` was false while it held the mutex and stop had been requested, so a later `start` returns false and the queued call does not touch wParam or lParam. If `started` is already true, the worker waits again, this time without the token, until `done` is set. A stop requested while the handler is running therefore changes nothing: the worker still waits and returns the handler's result.

When the queued call refuses the message, the worker can be released in two ways. Either the stop request wakes it, or the last copy of `release` calls finish(0) once the queued call is destroyed. The result is 0 in both orders, because `result` starts at 0 and finish(0) stores the same value. A default token never reports a stop, so a send without one still blocks until the message is handled or the queued call is discarded. A caller that treats 0 as a meaningful answer, as the play queue does for UM_PLAYER_BUSY, should probably check its own token afterwards, but an abandoned send returns 0 today as well.

A test should let a worker queue its send while the UI thread is not processing events, then request stop and process events immediately, without joining the worker first. The target must receive nothing and the worker must return 0. A second test should call SendMessage with a token whose stop is already requested while the UI thread processes events, and expect the same. A third should request stop from inside the handler and check that the worker still gets the result the handler set.

@@ -33,14 +33,28 @@
     return event.result();
 }
 
-// The meeting point of a worker's send and its delivery on the UI thread.
+// The meeting point of a worker's send and its delivery on the UI thread. The
+// stop token alone decides whether a send that has not started is abandoned,
+// so both threads get the same answer from the moment stop is requested.
 struct PendingSend {
+    explicit PendingSend(std::stop_token token) : stop(std::move(token)) {}
+
+    const std::stop_token stop;
     std::mutex mutex;
     std::condition_variable_any handled;
     bool started = false;
     bool done = false;
-    bool abandoned = false;
     LRESULT result = 0;
+
+    // UI thread: takes the message for delivery. False when stop was requested
+    // first; the caller's texts may be gone by then.
+    bool start() {
+        std::lock_guard lock(mutex);
+        if (stop.stop_requested())
+            return false;
+        started = true;
+        return true;
+    }
 
     void finish(LRESULT r) {
         {
@@ -51,6 +65,20 @@
             done = true;
         }
         handled.notify_all();
+    }
+
+    // Worker: blocks until the message is handled, discarded or abandoned.
+    LRESULT wait() {
+        std::unique_lock lock(mutex);
+        handled.wait(lock, stop, [this] { return done; });
+        // Stop was requested before the UI thread took the message: start()
+        // will refuse it from now on, so the caller's texts may go.
+        if (!done && !started)
+            return 0;
+        // A delivery under way on the UI thread must finish before the
+        // caller's texts go out of scope.
+        handled.wait(lock, [this] { return done; });
+        return result;
     }
 };
 
@@ -87,37 +115,24 @@
     if (IsUiThread())
         return deliver(window, message, wParam, lParam);
 
-    auto pending = std::make_shared<PendingSend>();
+    // Stop was requested before the send: there is nothing to queue.
+    if (stop.stop_requested())
+        return 0;
+
+    auto pending = std::make_shared<PendingSend>(std::move(stop));
     // Whether the queued call runs or is discarded (application gone), the
     // last copy of this token releases the waiting worker.
     std::shared_ptr<void> release(nullptr, [pending](void*) { pending->finish(0); });
     bool queued = queueOnUiThread([pending, release, window, message, wParam, lParam] {
-        {
-            std::lock_guard lock(pending->mutex);
-            if (pending->abandoned)
-                return;
-            pending->started = true;
-        }
+        if (!pending->start())
+            return;
         pending->finish(deliver(window, message, wParam, lParam));
     });
     release.reset();
     if (!queued)
         return 0;
 
-    std::unique_lock lock(pending->mutex);
-    pending->handled.wait(lock, stop, [&] { return pending->done; });
-    if (pending->done)
-        return pending->result;
-    if (!pending->started) {
-        // Stop was requested before the UI thread took the message: it
-        // will never be delivered, so the caller's texts may go.
-        pending->abandoned = true;
-        return 0;
-    }
-    // Delivery is under way on the UI thread; it must finish before the
-    // caller's texts go out of scope.
-    pending->handled.wait(lock, [&] { return pending->done; });
-    return pending->result;
+    return pending->wait();
 }
 
 LRESULT SendMessage(QObject* window, int message, WPARAM wParam, LPARAM lParam,
